The drawing test of the soft-key strip paints it in one way only: with key 1 held down and with buffer rows exactly as wide as the window. So a held key that looks the same as at rest would pass, and so would a buffer whose rows are longer than the window but are stepped through wrongly. The tests should establish that each key visibly changes when held without altering another button, that the strip with no key held also stays off the screen, and that longer rows give the same picture with their tails untouched.

The drawing test fills a buffer with `TEMOIN`, calls `b.dessiner(pixels.data(), f.w, f.w, f.h, 1)` once per window, then counts the pixels changed outside `d.bande` and the white pixels inside it. That is a good check of where the strip goes, but it gives two parameters of `dessiner` a single kind of value. The pitch always equals the window's width, and `enfoncee` is always 1.

Both parameters have a documented meaning. The pitch is counted in pixels, separately from `largeur`, and `enfoncee` is the key held down, or -1. A `dessiner` that ignored `enfoncee` altogether would satisfy every current expectation, because neither `hors` nor `blancs` depends on whether key 1 looks pressed. On a touch screen that change of look is the only answer a key gives to the finger, so it deserves a check of its own.

The pitch has a similar blind spot, and a small window shows it. In a 640 x 480 window, pixel (600, 1) is at index 640 + 600 = 1240 whether the row step is taken from the pitch or from `largeur`, since both are 640. With 37 spare pixels per row the pitch is 677 and the right index becomes 1277. Code stepping by `largeur` would still write to 1240, which is then column 563 of row 1, and the picture would be visibly sheared.

Equal pitch and width can also hide an overrun on the right. In a window 800 pixels wide, a write to column 800 of row 1000 lands at index 800800, which is column 0 of row 1001. If the strip lies under the screen and covers the full width, as is probable for a tall window, that pixel is inside `d.bande` and `hors` does not count it. With a pitch of 837 the same write lands at 837800, in the tail of row 1000, where nothing should be written.

I want one small helper, `dessin`, that allocates the buffer, fills it with `TEMOIN`, calls `dessiner` and returns the pixels. It takes the spare pixels per row and the held key. `TEMOIN` moves up beside it so that the tests can share it. The alternative is to repeat the allocation and the call in each test, but then the pitch would appear twice in every copy, and a mismatch between the two would be a bug in the test itself.

For the held key, I compare a drawing with no key held against one drawing per key of `touches_ecran()`. Where the two differ, `touche_sous` says whose button the pixel belongs to. At least one differing pixel must belong to the held key, and none may belong to another key. If holding were ignored, the count for the held key would be 0 and the test would fail, whereas the present test passes. I do not compare against particular colours, because the pressed look is a matter of style and the test should survive a change of shade.

A differing pixel for which `touche_sous` returns -1 counts for neither side. The space between buttons is nobody's, and a pressed look with a slight border there would be legitimate. What matters to the user is that the neighbouring buttons do not appear pressed. The loop over the strip calls `touche_sous` only where the pixels differ, which keeps the work modest even though every key is drawn in every window.

The existing drawing test keeps its two expectations on the drawing with key 1 held. I add a second drawing with `enfoncee` at -1 and count its stray pixels separately in `hors_repos`, so that a failure says which state leaked. This is the state the strip is probably in most of the time, so leaving it out would be odd. I do not apply the white-pixel threshold to it, because that figure is set against the drawing with key 1 held and I see no need to extend it.

For the row tails, I draw the same strip twice, once with no spare pixels and once with `MARGE` of them, and compare row by row. The first `f.w` pixels of each row must be equal, and the remaining 37 must all still be `TEMOIN`. An odd number such as 37 makes it unlikely that a confusion of bytes with pixels, or a rounded row step, gives the right result by accident. I do this with -1 and with key 1, so that both ways of drawing a button go through the longer rows.

The comparison with the tight buffer is stronger than a second count of stray pixels, because it also catches a picture that is shifted but still inside the strip. It relies on `dessiner` giving the same result for the same inputs, which is a fair expectation of a `const` member called on a strip that is not placed again in between.

On the side, the new code uses `std::equal`, `std::count`, `uint32_t` and `std::to_string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. The opening comment says what the tests establish, so it has to mention the held key and the row tails as well. No expectation is removed or loosened, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The window's soft keys: where the strip and the screen go, that every key
-// has a button of its own that a finger can hit, and that drawing the strip
-// never touches the screen.
+// has a button of its own that a finger can hit, that drawing the strip never
+// touches the screen nor what follows the window in a longer row, and that a
+// held key shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/backends/sdl/bande_touches.h"
@@ -16,6 +20,17 @@
 
 bool se_chevauchent(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+const uint32_t TEMOIN = 0x12345678u;
+
+// The strip drawn with the key enfoncee held (-1: none) into a w x h window
+// full of TEMOIN, each row of the buffer marge pixels longer than the window.
+std::vector<uint32_t> dessin(const plat::BandeTouches& b, int w, int h, int marge, int enfoncee) {
+  const int pitch = w + marge;
+  std::vector<uint32_t> pixels((size_t)pitch * h, TEMOIN);
+  b.dessiner(pixels.data(), pitch, w, h, enfoncee);
+  return pixels;
 }
 
 const struct {
@@ -75,26 +90,73 @@
   }
 }
 
+TEST(BandeTouches, LaToucheTenueChangeEtPasLesAutres) {
+  for (const auto& f : FENETRES) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    Disposition d = plat::disposer(f.w, f.h, true);
+    plat::BandeTouches b;
+    b.placer(d.bande);
+    const std::vector<uint32_t> repos = dessin(b, f.w, f.h, 0, -1);
+    for (int k = 0; k < (int)plat::touches_ecran().size(); ++k) {
+      const std::vector<uint32_t> tenue = dessin(b, f.w, f.h, 0, k);
+      size_t siens = 0, autres = 0;
+      for (int y = d.bande.y; y < d.bande.y + d.bande.h; ++y)
+        for (int x = d.bande.x; x < d.bande.x + d.bande.w; ++x) {
+          size_t i = (size_t)y * f.w + x;
+          if (tenue[i] == repos[i]) continue;
+          int s = b.touche_sous(x, y);
+          if (s == k) ++siens;
+          else if (s >= 0) ++autres;
+        }
+      EXPECT_GT(siens, 0u) << "key " << k << " looks the same when held";
+      EXPECT_EQ(autres, 0u) << "key " << k << " held changes another button";
+    }
+  }
+}
+
 TEST(BandeTouches, LeDessinNeSortPasDeLaBande) {
   for (const auto& f : FENETRES) {
     SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
     Disposition d = plat::disposer(f.w, f.h, true);
     plat::BandeTouches b;
     b.placer(d.bande);
-    const uint32_t TEMOIN = 0x12345678u;
-    std::vector<uint32_t> pixels((size_t)f.w * f.h, TEMOIN);
-    b.dessiner(pixels.data(), f.w, f.w, f.h, 1);
-    size_t hors = 0, blancs = 0;
+    const std::vector<uint32_t> pixels = dessin(b, f.w, f.h, 0, 1);
+    const std::vector<uint32_t> repos = dessin(b, f.w, f.h, 0, -1);
+    size_t hors = 0, hors_repos = 0, blancs = 0;
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x) {
         uint32_t p = pixels[(size_t)y * f.w + x];
         bool dans = d.bande.x <= x && x < d.bande.x + d.bande.w && d.bande.y <= y && y < d.bande.y + d.bande.h;
         if (!dans && p != TEMOIN) ++hors;
+        if (!dans && repos[(size_t)y * f.w + x] != TEMOIN) ++hors_repos;
         if (dans && p == 0xFFFFFFFFu) ++blancs;
       }
     EXPECT_EQ(hors, 0u);
+    EXPECT_EQ(hors_repos, 0u) << "no key held";
     EXPECT_GT(blancs, 27u * 10) << "labels and arrows drawn in white";
   }
 }
 
+TEST(BandeTouches, UneRangeePlusLongueDonneLeMemeDessin) {
+  const int MARGE = 37;
+  for (const auto& f : FENETRES) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    plat::BandeTouches b;
+    b.placer(plat::disposer(f.w, f.h, true).bande);
+    for (int enfoncee : {-1, 1}) {
+      const std::vector<uint32_t> serre = dessin(b, f.w, f.h, 0, enfoncee);
+      const std::vector<uint32_t> large = dessin(b, f.w, f.h, MARGE, enfoncee);
+      int differentes = 0, debordees = 0;
+      for (int y = 0; y < f.h; ++y) {
+        const uint32_t* rangee = large.data() + (size_t)y * (f.w + MARGE);
+        const uint32_t* fin = rangee + f.w;
+        if (!std::equal(rangee, fin, serre.data() + (size_t)y * f.w)) ++differentes;
+        if (std::count(fin, fin + MARGE, TEMOIN) != MARGE) ++debordees;
+      }
+      EXPECT_EQ(differentes, 0) << "rows drawn otherwise, key " << enfoncee;
+      EXPECT_EQ(debordees, 0) << "rows drawn past the window, key " << enfoncee;
+    }
+  }
+}
+
 }  // namespace
